The monitor interface says that a monitor may put keys into the keyboard buffer while it shows a picture, and a front end that takes live input probably depends on this. The test monitor that records pictures ignores the keyboard it is handed, so no test has a key arriving at a retrace. Please let the tests script such typing, and pin down when those keys reach the program, their order, what happens when the buffer is full, the text mode case, a run that ends at the same retrace, and the real clock.

RecordingMonitor is the monitor that the MachineTest fixture attaches to the machine. Its show_frame receives a picture and a keyboard, stores the picture with the clock and the displayed start, and throws pc::RunEnded when the number of stored pictures reaches end_after. The keyboard parameter has no name, so whatever the machine passes there is thrown away.

The Monitor interface promises more than that. Its comment on show_frame says that the monitor may put keys into the keyboard buffer there, and that it may end the run by throwing. RecordingMonitor exercises the second half of that sentence and leaves the first half alone. If the machine ever handed over a keyboard other than its own, a test built on this monitor would not notice.

That path matters because it is how a key can arrive while a program is animating. A program that draws and waits for retraces does not sit in a BIOS read, so wait_for_key is of no use to it. It asks DOS whether a key is waiting, and such a key has to come from show_frame. The monitor used near the end of the keyboard tests, whose waits are counted, most likely covers only the blocking read.

I extend RecordingMonitor and do not write a separate typing monitor. It already counts its pictures, and the picture number is the natural time for a scripted key. The fixture also attaches it before each test, so a test only has to fill in a script. A second class would have to repeat the recording and the end_after logic before it could test how typing and ending interact.

The script is a vector of TypedKey, each holding a picture number and a key word. Pictures count from 1, because end_after already works that way: it is compared with frames.size() after the new picture has been stored. A map from picture number to a list of words would also work, but it needs another include and is heavier to write in a test. A flat list reads as a sequence of keystrokes, and several entries may name the same picture.

The order inside show_frame needs care. The picture is stored first, so that its number is known, then the keys are pushed, and only then can the throw happen. If the throw came before the typing, a key scheduled for the last picture would vanish without a sign. With an end_after of 1 and an Esc at picture 1, the present code leaves the buffer empty after RunEnded. With the new order, Esc is in the buffer when the exception leaves the monitor.

Keyboard::push returns false when the buffer already holds its 15 keys, and the key is lost. I count those refusals in keys_dropped. Ignoring the result would let a test with a script that is too long fail later, in a confusing place, whereas a count lets the full-buffer test state exactly how many keys were refused. The default is an empty script, so tests that set no keys push nothing and see the same pictures and the same exception as today.

The first new test schedules KEY_PLUS and KEY_ESC for picture 2. Under the present class there is no way to express this, and key_available stays false through both retraces. With the script, it is false after the first retrace and still false once the display is active again. It turns true at the second retrace, and read_key then returns KEY_PLUS followed by KEY_ESC. This pins down both the moment of arrival and the order.

A second case leaves keys unread. A key with word 0x1E61 is typed at picture 1 and Esc at picture 3, and the program passes three full frames without reading. Both must still be there afterwards, the older one first. This guards against a machine that clears or replaces the buffer when it hands over a picture, which the first test could not detect because its keys are read straight after the retrace that brings them.

The full-buffer case types 16 keys at picture 1, with words 0x1000 to 0x100F. The buffer takes 0x1000 to 0x100E and refuses 0x100F, so its size is 15 and keys_dropped is 1. The program then reads one key, 0x1000, and the next retrace types Esc. One place is free, so Esc is accepted and comes out after 0x100E. The loop runs on Keyboard::CAPACITY, so the test states the rule and does not repeat the number.

Text mode deserves its own case because the machine hands over pictures only in graphics mode. A key scheduled for picture 1 must therefore not arrive at a retrace that passes in text mode. After a mode set, the next retrace shows the first picture and the key comes with it. The test also checks that exactly one picture was recorded, which shows that the script follows pictures and not retraces.

For the real clock I add to the test that already runs three pictures and ends there. It now types KEY_PLUS, KEY_MINUS and KEY_ESC at pictures 1, 2 and 3, and after the run it expects those three words in that order. Because the script is tied to picture numbers, it does not matter how many retraces the host misses between polls, so no new dependence on timing enters. The last key again falls on the picture that ends the run. The new reads come after the existing comparison of now_dots, so they cannot disturb it.

I read the keys through pc::dos::key_available and pc::bios::read_key wherever the question is what the program gets, and look at the machine's keyboard directly only for its size. That way the tests follow a key from the monitor to the calls the demo itself makes. In each test the reads match the number of keys that should be waiting, so read_key never has to ask the monitor for one. If a key did go missing, the default wait_for_key probably makes the read give up with 0, and the comparison would fail instead of hanging.

What remains is the description at the top of the file, which lists what the tests cover and should mention keys arriving at a retrace. The comment on RecordingMonitor also has to say that it types as well as records. Nothing in the machine needs to change, since the interface already allows all of this. The new tests only hold it to its own comment.

@@ -1,6 +1,7 @@
 // The machine: display timing on both clocks with the latching of the
 // display start, the hand-over of pictures to the monitor, scan-out, the
-// console teletype, the keyboard buffer and the BIOS key read.
+// console teletype, the keyboard buffer, keys typed at a retrace and the BIOS
+// key read.
 #include "pc/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,32 @@
     pc::Picture picture;
 };
 
-// Keeps every picture with the time and the display start it came at.
+// A key typed while the monitor shows its picture number `frame`, from 1.
+struct TypedKey {
+    int frame;
+    uint16_t word;
+};
+
+// Keeps every picture with the time and the display start it came at, and
+// types the keys of its script with the pictures they are meant for.
 class RecordingMonitor : public pc::Monitor {
   public:
-    void show_frame(const pc::Picture& picture, pc::Keyboard&) override {
+    void show_frame(const pc::Picture& picture, pc::Keyboard& keyboard) override {
         frames.push_back({pc::machine().now_dots(), pc::machine().displayed_start(), picture});
-        if (static_cast<int>(frames.size()) == end_after) throw pc::RunEnded{};
+        const int shown = static_cast<int>(frames.size());
+        // Typed before the run can end, so the last picture's keys count too.
+        for (const TypedKey& key : typed_keys) {
+            if (key.frame == shown && !keyboard.push(key.word)) ++keys_dropped;
+        }
+        if (shown == end_after) throw pc::RunEnded{};
     }
     void console_output(std::string_view text) override { console += text; }
     void video_mode_restored() override { ++restored; }
 
     std::vector<Frame> frames;
     int end_after = -1;
+    std::vector<TypedKey> typed_keys;
+    int keys_dropped = 0;  // typed at a full buffer
     std::string console;
     int restored = 0;
 };
@@ -216,6 +231,7 @@
     pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
     fill_page(0x0000, 9);
     monitor.end_after = 3;
+    monitor.typed_keys = {{1, pc::KEY_PLUS}, {2, pc::KEY_MINUS}, {3, pc::KEY_ESC}};
     pc::machine().set_clock(pc::ClockKind::Real);
     EXPECT_EQ(pc::machine().clock(), pc::ClockKind::Real);
     EXPECT_THROW(
@@ -233,6 +249,11 @@
         EXPECT_EQ(count_colour(frame.picture, 9), pc::SCREEN_PIXELS);
     }
     EXPECT_EQ(pc::machine().now_dots(), monitor.frames.back().dots);
+    // The keys typed with the pictures are all there, in order.
+    EXPECT_EQ(pc::machine().keyboard.size(), 3);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_PLUS);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_MINUS);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
 }
 
 TEST_F(MachineTest, RealClockShowsOnePictureHoweverManyRetracesWentBy) {
@@ -447,6 +468,75 @@
     pc::machine().attach_monitor(&keys);
     EXPECT_EQ(pc::bios::read_key(), 0x1E61);
     EXPECT_EQ(keys.waits, 2);
+}
+
+TEST_F(MachineTest, KeysTypedAtARetraceReachTheProgramFromThenOn) {
+    // Given a monitor that types two keys with its second picture
+    pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+    monitor.typed_keys = {{2, pc::KEY_PLUS}, {2, pc::KEY_ESC}};
+    wait_retrace_start();
+    EXPECT_FALSE(pc::dos::key_available());
+    wait_display_active();
+    EXPECT_FALSE(pc::dos::key_available());
+    // When the second retrace starts
+    wait_retrace_start();
+    // Then both keys are waiting, in the order typed
+    EXPECT_TRUE(pc::dos::key_available());
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_PLUS);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
+    EXPECT_FALSE(pc::dos::key_available());
+}
+
+TEST_F(MachineTest, UnreadKeysOutlastTheFollowingRetraces) {
+    pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+    monitor.typed_keys = {{1, 0x1E61}, {3, pc::KEY_ESC}};
+    for (int frame = 0; frame < 3; ++frame) {
+        wait_retrace_start();
+        wait_display_active();
+    }
+    EXPECT_EQ(pc::machine().keyboard.size(), 2);
+    EXPECT_EQ(pc::bios::read_key(), 0x1E61);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
+}
+
+TEST_F(MachineTest, KeysTypedAtAFullBufferAreDroppedUntilOneIsRead) {
+    // Given one key more than the buffer holds, typed with the first picture
+    pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+    for (int i = 0; i <= pc::Keyboard::CAPACITY; ++i) {
+        monitor.typed_keys.push_back({1, static_cast<uint16_t>(0x1000 + i)});
+    }
+    monitor.typed_keys.push_back({2, pc::KEY_ESC});
+    wait_retrace_start();
+    EXPECT_EQ(pc::machine().keyboard.size(), pc::Keyboard::CAPACITY);
+    EXPECT_EQ(monitor.keys_dropped, 1);
+    // When the program reads one, the next retrace's key finds room
+    EXPECT_EQ(pc::bios::read_key(), 0x1000);
+    wait_display_active();
+    wait_retrace_start();
+    EXPECT_EQ(monitor.keys_dropped, 1);
+    for (int i = 1; i < pc::Keyboard::CAPACITY; ++i) EXPECT_EQ(pc::bios::read_key(), 0x1000 + i);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
+}
+
+TEST_F(MachineTest, KeysTypedWithAPictureDoNotArriveInTextMode) {
+    monitor.typed_keys.push_back({1, pc::KEY_ESC});
+    wait_retrace_start();
+    wait_display_active();
+    EXPECT_FALSE(pc::dos::key_available());
+    // The first picture comes only after the mode set, and the key with it.
+    pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+    wait_retrace_start();
+    EXPECT_EQ(monitor.frames.size(), 1u);
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
+}
+
+TEST_F(MachineTest, KeysTypedAtTheRetraceThatEndsTheRunStayInTheBuffer) {
+    pc::graphics::set_video_mode(pc::graphics::MODE_16_COLOUR_320X200);
+    monitor.end_after = 1;
+    monitor.typed_keys.push_back({1, pc::KEY_ESC});
+    EXPECT_THROW(wait_retrace_start(), pc::RunEnded);
+    EXPECT_TRUE(pc::dos::key_available());
+    EXPECT_EQ(pc::bios::read_key(), pc::KEY_ESC);
 }
 
 TEST_F(MachineTest, ResetReturnsToPowerOn) {
